The demo program greets with the information screen at every start, and someone running it cannot prevent that. Setting the environment variable QUILLNET_DEMO_GREETING to 0, no, off or false should start it without that screen, so scripted or repeated starts are not interrupted. Without the variable, the greeting stays.

Whether the information screen opens depends on greet_ alone: when it is true, run() posts a zero timer that calls frame.openInfoScreen() once untilClosed.exec() is running. greet_ is true by default, and setGreeting() can clear it, but only from code. The program's main() constructs DemoProgram and calls run() in one expression without using setGreeting(), so a normal start always greets. Somebody who starts the demo repeatedly or from a script has to dismiss the screen each time or rebuild the program.

An environment variable suits this best. The program already takes its database location from the environment, and its configuration folder can be set there too, so the user meets a familiar mechanism and main() needs no change. The program's own profile is a poor place for the option, because demo.INI is meant to hold only bookkeeping. I check the variable where the timer is posted and combine it with greet_ using &&. The environment can therefore only suppress the greeting, and a caller that has used setGreeting(false) never gets the screen back through it.

The value is trimmed and lower-cased before the comparison, so " Off " becomes "off" and suppresses the screen. Under the present condition the same start posts the timer, because the variable is not read at all. With the variable unset or empty, the value is an empty string, which matches none of the four words, so the timer is posted as it is today. The value "1" also keeps the greeting, and so does a misspelt word: an unrecognised value leaves the default in place.

The "frame opened" step is reported before the condition and "frame closed" after the loop, so the trace reads the same with or without the greeting. A test should set the variable to "0", run the program, and check that no information screen appears before the frame closes. It should also cover an unset variable, a mixed-case value such as "No", and setGreeting(false) combined with "1", which must stay silent. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -22,6 +22,22 @@
 #include "quillnet/qt/ConfigFolder.h"
 
 namespace demo {
+
+namespace {
+
+// Set by whoever starts the program, to start it without the information screen.
+constexpr const char* kGreetingVariable = "QUILLNET_DEMO_GREETING";
+
+// False when the variable says "0", "no", "off" or "false" (case and blanks around it do not
+// count); unset, empty or any other value leaves the greeting on.
+bool environmentAllowsGreeting()
+{
+    const QString value = qEnvironmentVariable(kGreetingVariable).trimmed().toLower();
+    return value != QLatin1String("0") && value != QLatin1String("no") &&
+           value != QLatin1String("off") && value != QLatin1String("false");
+}
+
+}  // namespace
 
 DemoProgram::DemoProgram(quillnet::HostServices& host, FrameHooks hooks, Trace trace)
     : host_(host), hooks_(std::move(hooks)), trace_(std::move(trace))
@@ -73,8 +89,10 @@
                 frame.show();
                 step(QStringLiteral("frame opened"));
                 // A zero timer opens the information screen once the loop below is running, after
-                // the frame has been shown.
-                if (greet_) QTimer::singleShot(0, &frame, [&frame] { frame.openInfoScreen(); });
+                // the frame has been shown. The environment can only switch it off, never on.
+                if (greet_ && environmentAllowsGreeting()) {
+                    QTimer::singleShot(0, &frame, [&frame] { frame.openInfoScreen(); });
+                }
                 untilClosed.exec();
                 step(QStringLiteral("frame closed"));
             }
